Integer text with surrounding whitespace, a fraction or an exponent is converted by Lua's own number rules, which can silently change the value. "0x10000000000000000" becomes 0, "9007199254740993.0" loses its last digit, and "1e19" is refused although the same number in plain digits is accepted.

toInteger and checkInteger should give the exact value of such text or refuse it. Fraction and exponent forms should reach the full unsigned 64-bit range and still stop at the signed minimum, with a point as the decimal mark in any locale. Surrounding whitespace should make no difference. parseInteger must keep its present results.

In toInteger, the string case tries parseInteger first and hands everything that parseInteger refuses to lua_stringtonumber. That second step is meant for forms such as 1e3, but it receives every refused text, including text that was refused for being too large. Lua then applies its own numeral rules, and these do not aim at an exact 64-bit result.

The clearest case is "0x10000000000000000", which has seventeen hex digits. parseInteger stops at the last one because v >> 60 is no longer zero, and returns false. lua_stringtonumber then accepts the same text, because Lua lets hexadecimal integers wrap around modulo 2^64. lua_isinteger is true for the result, so toInteger reports success with 0. The overflow check in parseInteger is right, but the fallback undoes it.

The second case is rounding. "9007199254740993.0" is 2^53 + 1 written with a fraction. parseInteger refuses the point, and Lua produces the float 9007199254740992.0. floatToInteger sees a whole number in range and returns 9007199254740992. The caller gets a neighbouring integer and no sign that anything happened. By the same route, a fraction too small for a double to hold disappears, so a text that is not an integer can be accepted as one.

The third case is range. "10000000000000000000" passes through parseInteger, since it fits in uint64_t, but "1e19" becomes a float and fails the upper bound of 2^63 in floatToInteger. A single leading space has the same effect on "18446744073709551615": parseInteger refuses the space, Lua turns the oversized decimal into a float, and the conversion fails.

I could test for these cases around the existing call, for example by refusing wrapped hex or floats above 2^53. That does not work well, because once lua_stringtonumber has returned, the digits are gone and I can only guess whether the float was exact. Refusing large floats would also reject "1e18", which converts correctly today. The dependable way is to read the text itself with integer arithmetic, so the fallback becomes a small parser of its own, parseScaledInteger.

That parser treats a number as a run of significant digits times a power of the radix. It holds trailing zeros back and folds them in only when a non-zero digit follows. The collected value is therefore never divisible by the radix unless it is 0. This makes the final decision simple: a negative scale means a real fraction, and a scale of zero or more means multiplying under an overflow check. It also means that running out of 64 bits while collecting is already a refusal, because such a number is either too large or not whole.

Hex needs one extra step for that argument to hold. The exponent after p is a power of two, so a hex digit run without trailing zero digits can still be divisible by two. "0x10000000000000008p-3" needs more than 64 bits before scaling, yet it equals 2^61 + 1. I therefore feed each hex digit as four binary digits with radix 2. The same reasoning then applies to both notations, and this text converts correctly.

For "9007199254740993.0", the new code collects 9007199254740993, and the zero after the point is held back. The fraction digit lowers scale to -1, the held zero raises the sum to 0, and the exact value comes out. For "1e19", the value is 1 and the scale 19, which gives 10000000000000000000. For "0x10000000000000000", parseInteger refuses as before, and parseScaledInteger collects a 1 with a scale of 64, which overflows while being multiplied out. toInteger returns false, so checkInteger takes its error path.

Negative numbers need a decision. parseInteger negates modulo 2^64, so plain text below -2^63 wraps there, and I leave that alone because other modules call parseInteger directly, including the code for default values. The fraction and exponent forms have always stopped at -2^63, because floatToInteger enforces that limit. parseScaledInteger keeps this lower bound with an explicit test, so "-1e19" is still refused while "-0x1p63" is still accepted.

Whitespace is best handled before either parser runs. toInteger trims the characters that Lua counts as space and passes the same trimmed view to both. The result is one rule: text with spaces around it converts exactly as it does without them. This also lets " #5 " through, which fails today, and it applies to the wrapping of plain negative text too. Trimming inside parseInteger would be wrong, since its direct callers would suddenly accept more.

The grammar should otherwise match what Lua accepts in these forms. "5." and ".5e1" both give 5, while a lone point has no digits and is refused. "1e" is refused for want of exponent digits. An embedded zero byte is simply not a digit, so the special check against n + 1 is no longer needed. The one thing I drop on purpose is Lua's use of the locale's decimal point: with the new parser, only a point separates the fraction, whatever locale the host program sets.

Very long input must not become slow or overflow a counter. The exponent stops growing once it passes INT64_MAX / 100, which is far beyond any exponent that could matter and leaves room for adding the scale. The multiplying loop starts from a non-zero value, so appendDigit ends it within 64 steps however large the exponent is. Zero is handled apart, so "0e999999999999" is just 0.

Both parsers need signs, the 0x prefix, digit values and a checked multiply-and-add, so I move these into helpers and let parseInteger use them. Its hex check does not change in effect: for any hex digit d, (UINT64_MAX - d) / 16 is 2^60 - 1, so a larger v is exactly one for which v >> 60 is non-zero. pushFromHex contains the same digit ladder, and it can use digitValue with radix 16 while still passing over other characters.

Tests should pin the three texts from the opening cases, the largest unsigned value with and without spaces, and "18446744073709551616.0" as a refusal. "1.0000000000000000000001" should be refused and "100e-2" should give 1, which covers both directions of the held-back zeros. "-9223372036854775808.0" and "-9223372036854775809.0" mark the lower bound. For parseInteger, "-#-5", "--5" and the sixteen-digit hex maximum show that sharing the helpers leaves its results as they are. Lua floats passed as numbers still go through floatToInteger, so 3.0 and 3.5 belong there as well.

@@ -2,7 +2,8 @@
  * Converts between Lua values and the bytes and 64-bit integers used in C++. Integers travel as
  * uint64_t bit patterns, so signed and unsigned values share one path and pushInt64 needs to be
  * told the signedness on output. The text it writes with a leading # can be read again by
- * toInteger through parseInteger. checkBytes and checkInteger raise a Lua error where toBytes and
+ * toInteger through parseInteger. Text never passes through a Lua float: toInteger gives its exact
+ * value or refuses it. checkBytes and checkInteger raise a Lua error where toBytes and
  * toInteger return false.
  */
 #include "lua/modules/pb/LuaInterop.h"
@@ -15,6 +16,45 @@
 #include "lua/modules/pb/SliceObject.h"
 
 namespace pb {
+
+namespace {
+// The value of c as a digit in a radix of up to 16, or -1 if it is not one.
+int digitValue(char c, int radix) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// Overflow is caught before it happens, and v is then left alone: 18446744073709551615 passes, since
+// 1844674407370955161 does not exceed (UINT64_MAX - 5) / 10, but with a final 6 it is refused.
+bool appendDigit(uint64_t& v, int radix, int digit) {
+    const auto r = static_cast<uint64_t>(radix);
+    const auto d = static_cast<uint64_t>(digit);
+    if (v > (UINT64_MAX - d) / r) return false;
+    v = v * r + d;
+    return true;
+}
+
+// Steps over one sign at t[i], if there is one; a minus flips negative.
+void skipSign(std::string_view t, size_t& i, bool& negative) {
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+        if (t[i] == '-') negative = !negative;
+        ++i;
+    }
+}
+
+// Steps over 0x at t[i] if at least one character follows it.
+bool skipHexPrefix(std::string_view t, size_t& i) {
+    if (t.size() - i <= 2 || t[i] != '0' || (t[i + 1] != 'x' && t[i + 1] != 'X')) return false;
+    i += 2;
+    return true;
+}
+}  // namespace
 
 // The view borrows memory from the value at idx and must not outlive it. Numbers are refused, not
 // converted, and out is left alone on failure.
@@ -63,16 +103,12 @@
 }
 
 // Accepts a sign, then optionally # and a second sign, then decimal or 0x digits. The signs
-// combine, so -#-5 is 5, while --5 fails. out is written on success only.
+// combine, so -#-5 is 5, while --5 fails. Whitespace, fractions and exponents are refused here;
+// toInteger deals with them. out is written on success only.
 bool parseInteger(std::string_view t, uint64_t& out) {
     size_t i = 0;
     bool negative = false;
-    auto sign = [&] {
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-            if (t[i] == '-') negative = !negative;
-            ++i;
-        }
-    };
+    auto sign = [&] { skipSign(t, i, negative); };
     sign();
     if (i < t.size() && t[i] == '#') {
         ++i;
@@ -80,45 +116,104 @@
     }
     if (i >= t.size()) return false;
     uint64_t v = 0;
-    if (t.size() - i > 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        i += 2;
-        for (; i < t.size(); ++i) {
-            const char c = t[i];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return false;
-            if (v >> 60) return false;
-            v = v << 4 | static_cast<uint64_t>(d);
-        }
-    } else {
-        for (; i < t.size(); ++i) {
-            const char c = t[i];
-            if (c < '0' || c > '9') return false;
-            const auto d = static_cast<uint64_t>(c - '0');
-            // Overflow is caught before it happens: 18446744073709551615 passes, since
-            // 1844674407370955161 does not exceed (UINT64_MAX - 5) / 10, but with a final 6 it is
-            // refused.
-            if (v > (UINT64_MAX - d) / 10) return false;
-            v = v * 10 + d;
-        }
+    const int radix = skipHexPrefix(t, i) ? 16 : 10;
+    for (; i < t.size(); ++i) {
+        const int d = digitValue(t[i], radix);
+        if (d < 0 || !appendDigit(v, radix, d)) return false;
     }
     out = negative ? 0 - v : v;
     return true;
 }
 
 namespace {
+// For Lua floats only; text goes to parseScaledInteger, which does not round.
 // The negated comparison also rejects NaN. 3.0 passes and 3.5 does not. The range test must
 // precede the cast, which is undefined outside the range.
 bool floatToInteger(lua_Number d, uint64_t& out) {
     // [-2^63, 2^63): the range a Lua integer holds.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::floor(d) != d) return false;
     out = static_cast<uint64_t>(static_cast<int64_t>(d));
+    return true;
+}
+
+// Drops the characters Lua counts as space from both ends.
+std::string_view trimSpace(std::string_view t) {
+    static const char kSpace[] = " \t\n\v\f\r";
+    const size_t first = t.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(kSpace) - first + 1);
+}
+
+// The number read so far is value * radix^(scale + zeros). Trailing zeros are only counted, so value
+// is not divisible by radix unless it is 0.
+struct SignificantDigits {
+    int radix = 10;
+    uint64_t value = 0;
+    int64_t scale = 0;
+    int64_t zeros = 0;
+
+    // False if value outgrows 64 bits; the number is then too large or has a fraction.
+    bool add(int d, bool fraction) {
+        if (fraction) --scale;
+        if (d == 0) {
+            ++zeros;
+            return true;
+        }
+        for (; value != 0 && zeros > 0; --zeros)
+            if (!appendDigit(value, radix, 0)) return false;
+        zeros = 0;
+        return appendDigit(value, radix, d);
+    }
+};
+
+// Reads 1e3, 2.50e1 or 0x1.8p4 exactly. Fails if the number is not whole or lies outside
+// [-2^63, 2^64). out is written on success only.
+bool parseScaledInteger(std::string_view t, uint64_t& out) {
+    size_t i = 0;
+    bool negative = false;
+    skipSign(t, i, negative);
+    const bool hex = skipHexPrefix(t, i);
+    SignificantDigits digits;
+    // The exponent of a hex number counts powers of two, so its digits are added bit by bit.
+    if (hex) digits.radix = 2;
+    bool any = false;
+    bool fraction = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        const int d = digitValue(t[i], hex ? 16 : 10);
+        if (d < 0) break;
+        any = true;
+        for (int shift = hex ? 3 : 0; shift >= 0; --shift)
+            if (!digits.add(hex ? d >> shift & 1 : d, fraction)) return false;
+    }
+    if (!any) return false;
+    int64_t exponent = 0;
+    if (i < t.size()) {
+        const char c = t[i++];
+        if (hex ? (c != 'p' && c != 'P') : (c != 'e' && c != 'E')) return false;
+        bool down = false;
+        skipSign(t, i, down);
+        if (i >= t.size()) return false;
+        for (; i < t.size(); ++i) {
+            const int d = digitValue(t[i], 10);
+            if (d < 0) return false;
+            // Further digits cannot change the outcome and would overflow in the end.
+            if (exponent < INT64_MAX / 100) exponent = exponent * 10 + d;
+        }
+        if (down) exponent = -exponent;
+    }
+    uint64_t v = digits.value;
+    if (v != 0) {
+        int64_t scale = digits.scale + digits.zeros + exponent;
+        if (scale < 0) return false;
+        for (; scale > 0; --scale)
+            if (!appendDigit(v, digits.radix, 0)) return false;
+        if (negative && v > (uint64_t{1} << 63)) return false;
+    }
+    out = negative ? 0 - v : v;
     return true;
 }
 }  // namespace
@@ -134,18 +229,10 @@
         case LUA_TSTRING: {
             size_t n = 0;
             const char* s = lua_tolstring(L, idx, &n);
-            // Tried first because it covers # and the full unsigned range; Lua's own conversion
-            // then handles forms such as 1e3, which gives 1000.
-            if (parseInteger(std::string_view(s, n), out)) return true;
-            const size_t used = lua_stringtonumber(L, s);
-            if (used == 0) return false;
-            bool ok = used == n + 1;  // an embedded zero ends the text early
-            if (ok && lua_isinteger(L, -1))
-                out = static_cast<uint64_t>(lua_tointeger(L, -1));
-            else if (ok)
-                ok = floatToInteger(lua_tonumber(L, -1), out);
-            lua_pop(L, 1);
-            return ok;
+            const std::string_view text = trimSpace(std::string_view(s, n));
+            // parseInteger covers # and plain digits, parseScaledInteger forms such as 1e3, which
+            // gives 1000. Lua's own conversion would wrap long hex numbers and round long decimals.
+            return parseInteger(text, out) || parseScaledInteger(text, out);
         }
         default:
             return false;
@@ -215,15 +302,8 @@
     // Characters that are not hex digits are passed over, even inside a pair: "4 1" gives the byte
     // 0x41. An odd digit at the end is dropped.
     for (const char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            continue;
+        const int d = digitValue(c, 16);
+        if (d < 0) continue;
         if (high < 0) {
             high = d;
         } else {
